TestAttachmentIntake can pass when the intake misreports a file. The tests do not keep which signal reported a number, so quick.png arriving through failed instead of ready goes unnoticed wherever only the number is compared. goneFromAnEnd can even pass without the intake having been destroyed. A surplus report is also missed if it comes just after the expected count, and costs the full 30-second wait if it comes together with the last expected one. Every report these tests compare should be checked for number, signal and text, and a surplus report that is already queued should fail promptly.

The handlers that init connects write both signals into one list in the same shape. ready appends the number and the name of the attachment, failed appends the number and the error text, and both become a std::pair of quint64 and QString. Once a report is in ends_, nothing in the entry says which signal delivered it. A test can only guess that from the text, and only if it looks at the text.

Most of the tests do not look at it. cancelledFilesAreNotHeardOf compares ends_.first().first with last and ends_.last().first with again. cancelledFromAnEnd compares the two numbers and nothing else. goneFromAnEnd only checks that ends_ has one entry. Only endsInOrderFromTheEventLoop compares whole entries, and even there the signal is implied by the wording rather than stated.

Take cancelledFilesAreNotHeardOf with an intake that wrongly rejects quick.png. The number in last then arrives through failed with the text of AttachmentError::unreadable. Under the present lines waitForEnds(1) succeeds, the first number equals last, and the check passes although the file never became an attachment. With the signal and the text in the comparison, the expected entry is last, ready, "quick.png", the actual one is last, failed and an error text, and the test fails where it should.

goneFromAnEnd is the case that worries me most, because its subject can disappear without a failure. The intake is reset from a handler on ready. If the first quick.png ended in failed, that handler would not run and the intake would stay alive. waitForEnds(1) would still succeed, and runQueued only runs what is queued at that time, so the second file may well still be with the worker. ends_ would then hold one entry and the test would pass without destroying anything. Checking that intake_ is null closes this directly, and comparing the whole entry shows that it was the first file that came through ready.

The second weakness is in waitForEnds. It waits for ends_.size() == count and returns as soon as that holds. A report too many that is delivered one round of events later is therefore never counted. In cancelledFromAnEnd, if numbers[1] were reported after numbers[2] in spite of the cancellation, the test would already have compared its two entries and finished.

The same equality is also awkward in the other direction. Suppose waitForEnds(2) is running and the size goes from 1 to 3 within one round of events. The condition is false at 3 and stays false, so the call uses up its 30 seconds before it reports a failure that was certain from the start. With size() >= count the wait ends at 3, and the exact comparison afterwards returns false at once.

So the wait gets two steps. It first waits until at least count ends are there, then calls runQueued to let through whatever is queued already, and finally requires the size to be exactly count. This is safe for all callers, because each of them asks for the total number of ends that its files should have produced by then: five for the five files added in the ordering test, one and then two around the later add, two of three when one is cancelled, and one when the intake is gone. No caller has a legitimate further end pending that runQueued could pick up by accident.

I do not want to promise more than this gives. runQueued does not wait for work that is still in progress, so a wrong report that would come much later can still escape. A fixed sleep would catch a little more, but it would slow down every test and still be a guess. Draining the queue costs almost nothing and does not depend on timing.

For the record itself I considered separate lists for ready and failed. That would lose the relative order of the two signals, which is what endsInOrderFromTheEventLoop exists to check, unless the combined list stayed as well and each test compared several lists. A std::tuple would keep the order, but positions accessed by index are hard to read. A small struct with number, signal and text keeps one list in arrival order, and a defaulted operator== lets QCOMPARE work on the whole list.

One thing would get worse with a plain struct: Qt Test can print a pair of a number and a string, but it has no way of its own to print my type. I therefore give the struct a toString overload as a friend, which Qt Test finds through argument-dependent lookup. A mismatch should then read like failed(3, ...) against ready(3, quick.png), which names the fault immediately. The enumerators sit inside the struct, so that the friend function can use them without needing access to the private part of the test class.

The expected values all follow from what the tests already establish. The ordering test expects "quick.png" as the name for that file, so the same name is right in the other tests that add it. slow.png becomes "slow.jpg", and the pasted image keeps "Pasted image.png"; these are names and hence belong to ready. The unsupported text file and the null image end with AttachmentError texts, which AttachmentIntake documents as what failed carries.

No existing check gets weaker. Comparing the whole list covers the old comparisons of numbers and also their count, and in cancelledFilesAreNotHeardOf I keep both points of comparison, before and after the late cancel, by appending to the same expected list. The separate runQueued call in goneFromAnEnd becomes unnecessary, because waitForEnds now makes that call itself before it counts.

The opening comment says that tests compare numbers and names, so it has to mention the signal too, and the comment on ends_ has to stop describing a pair. The intake itself needs no change: its header already promises exactly one of ready and failed for every file that is not cancelled, and the tests now hold it to that.

@@ -1,11 +1,11 @@
 /*
  * Tests an AttachmentIntake that prepares files and images away from the main thread. It reports
  * each one by the number add returned, either through ready with the Attachment or through failed
- * with the error text. init gives each test a fresh intake whose two signals append to ends_, so
- * tests compare numbers and names in the order they arrived. The tests check that ends keep the
- * order of add behind a slow file, and that cancelled numbers are never reported. They also cover
- * cancelling from inside a report, and destroying the intake mid-work or from within its own
- * signal.
+ * with the error text. init gives each test a fresh intake whose two signals append to ends_, which
+ * keeps the signal of each report, so tests compare numbers, signals and texts in the order they
+ * arrived. The tests check that ends keep the order of add behind a slow file, and that cancelled
+ * numbers are never reported. They also cover cancelling from inside a report, and destroying the
+ * intake mid-work or from within its own signal.
  */
 #include "AttachmentIntake.h"
 
@@ -38,10 +38,10 @@
         intake_ = std::make_unique<AttachmentIntake>();
         connect(intake_.get(), &AttachmentIntake::ready, this,
                 [this](quint64 number, const Attachment& made) {
-                    ends_.append({number, made.name});
+                    ends_.append(End{number, End::Ready, made.name});
                 });
         connect(intake_.get(), &AttachmentIntake::failed, this, [this](quint64 number, const QString& text) {
-            ends_.append({number, text});
+            ends_.append(End{number, End::Failed, text});
         });
     }
 
@@ -55,12 +55,12 @@
         // once.
         QVERIFY(ends_.isEmpty());
         QVERIFY(waitForEnds(5));
-        const QList<std::pair<quint64, QString>> expected{
-            {slow, u"slow.jpg"_qs},
-            {text, AttachmentError::unsupported(u"notes.txt"_qs).text()},
-            {quick, u"quick.png"_qs},
-            {pasted, u"Pasted image.png"_qs},
-            {nothing, AttachmentError::unreadable(u"Dropped image.png"_qs).text()}};
+        const QList<End> expected{
+            {slow, End::Ready, u"slow.jpg"_qs},
+            {text, End::Failed, AttachmentError::unsupported(u"notes.txt"_qs).text()},
+            {quick, End::Ready, u"quick.png"_qs},
+            {pasted, End::Ready, u"Pasted image.png"_qs},
+            {nothing, End::Failed, AttachmentError::unreadable(u"Dropped image.png"_qs).text()}};
         // The slow file comes first although every other one is quicker, so ends follow the order
         // of add.
         QCOMPARE(ends_, expected);
@@ -77,14 +77,16 @@
         // effect.
         intake_->cancel(last + 1);
         QVERIFY(waitForEnds(1));
-        QCOMPARE(ends_.first().first, last);
+        QList<End> expected{{last, End::Ready, u"quick.png"_qs}};
+        QCOMPARE(ends_, expected);
         // Cancelling a number that was already reported changes nothing, and later numbers keep
         // growing.
         intake_->cancel(last); // done
         const quint64 again = intake_->add(url("quick.png"));
         QVERIFY(again > last);
         QVERIFY(waitForEnds(2));
-        QCOMPARE(ends_.last().first, again);
+        expected.append(End{again, End::Ready, u"quick.png"_qs});
+        QCOMPARE(ends_, expected);
     }
 
     void cancelledFromAnEnd() {
@@ -98,8 +100,9 @@
                 intake_->cancel(numbers[1]);
         });
         QVERIFY(waitForEnds(2));
-        QCOMPARE(ends_[0].first, numbers[0]);
-        QCOMPARE(ends_[1].first, numbers[2]);
+        const QList<End> expected{{numbers[0], End::Ready, u"quick.png"_qs},
+                                  {numbers[2], End::Ready, u"quick.png"_qs}};
+        QCOMPARE(ends_, expected);
     }
 
     void goneInTheMiddle() {
@@ -113,26 +116,51 @@
     }
 
     void goneFromAnEnd() {
-        intake_->add(url("quick.png"));
+        const quint64 first = intake_->add(url("quick.png"));
         intake_->add(url("quick.png"));
         // Destroys the intake from within its own ready signal, so the second file's end must
         // never arrive.
         connect(intake_.get(), &AttachmentIntake::ready, this, [this] { intake_.reset(); });
         QVERIFY(waitForEnds(1));
-        runQueued();
-        QCOMPARE(ends_.size(), 1);
+        // Had the first file failed, the intake would still be there and the test would show
+        // nothing.
+        QVERIFY(!intake_);
+        const QList<End> expected{{first, End::Ready, u"quick.png"_qs}};
+        QCOMPARE(ends_, expected);
     }
 
 private:
+    /// One report of the intake.
+    struct End {
+        enum Signal { Ready, Failed };
+
+        quint64 number;
+        Signal signal; ///< the one that reported the number
+        QString text;  ///< the attachment's name when ready, the error text when failed
+
+        bool operator==(const End&) const = default;
+
+        /// What QCOMPARE prints when an end is not the expected one.
+        friend char* toString(const End& end) {
+            const QString name = end.signal == Ready ? u"ready"_qs : u"failed"_qs;
+            return QTest::toString(u"%1(%2, %3)"_qs.arg(name).arg(end.number).arg(end.text));
+        }
+    };
+
     QUrl url(const char* name) const { return QUrl::fromLocalFile(folder_.filePath(QLatin1String(name))); }
+    /// Waits for \a count ends, then lets through what is queued already. False when there are fewer
+    /// or more ends than \a count after that.
     bool waitForEnds(qsizetype count) {
         // A 30-second wait leaves room for slow.png.
-        return waitUntil([&] { return ends_.size() == count; }, std::chrono::seconds(30));
+        if (!waitUntil([&] { return ends_.size() >= count; }, std::chrono::seconds(30)))
+            return false;
+        runQueued();
+        return ends_.size() == count;
     }
 
     QTemporaryDir folder_;
     std::unique_ptr<AttachmentIntake> intake_;
-    QList<std::pair<quint64, QString>> ends_; ///< number, and name or text
+    QList<End> ends_; ///< in the order in which they arrived
 };
 
 QTEST_GUILESS_MAIN(TestAttachmentIntake)
